The advice-row tests do not notice when a later run prints a command the operator has already run, nor when the text that should end a printed command is missing. Both should fail the row, so that advice which does not settle the refusal is caught.

For each step, the loop looks for the expected parts in r.err, compares state() with the wanted one and calls the step's own check. None of these looks for a command that an earlier step already ran. If a later run still ends as its row expects but prints the same command again, the row passes, although the operator is being told to do something already done. The extraction of the command has a second gap: the result of r.err.find(step.until, from) goes straight into the length given to substr, with no test for npos.

I keep the commands that have been run in a vector, followed, and search r.err for each of them at every step. This needs no new field in the table, so each row that has a "bash" step gets the check without being touched. A per-step list of forbidden texts is the alternative, but each row would have to repeat it and a new row could forget it. I compare the command itself rather than step.lead, because a lead such as "use it (" is general wording, while the command names what was to be done. For the ending, I keep the position in end and assert on it before advice is assigned.

Suppose the output holds "use it (mv a b" and then another log line, with no ")" anywhere after it. At present the length comes out as a huge value, so advice becomes "mv a b" plus the rest of the log, and a later "bash" step hands all of that to the shell. With the assertion, the row stops there and shows the output. Now suppose "mv a b" has been run and a later step prints "use it (mv a b)" again. At present nothing here objects; with the new loop, the step fails and names the command.

The search comes before the push, so a command is only looked for in steps after the one that ran it. The "bash" step leaves r.err empty in any case, because only its exit status is probably stored. Rows that run no printed command keep followed empty and skip the loop body. The existing rows should still pass, since their commands move or remove the very file or folder that caused the refusal, though that remains to be confirmed by running them against the emulator.

@@ -245,6 +245,8 @@
     return text;
   };
   std::string advice;
+  // The commands run so far: what they were to settle is settled, so no later run prints one.
+  std::vector<std::string> followed;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(step.args);
     Result r;
@@ -262,11 +264,21 @@
       EXPECT_NE(r.err.find(expand(part)), std::string::npos) << expand(part) << "\n" << r.err;
     EXPECT_EQ(state(), step.state == 's' ? switched : before);
     if (step.check) step.check(g);
+    for (const auto& command : followed)
+      EXPECT_EQ(r.err.find(command), std::string::npos)
+          << "printed again after it was run: " << command << "\n"
+          << r.err;
+    if (step.args == "bash") followed.push_back(advice);
     if (step.lead.empty()) continue;
     const std::size_t at = r.err.find(expand(step.lead));
     ASSERT_NE(at, std::string::npos) << r.err;
     const std::size_t from = at + expand(step.lead).size();
-    advice = r.err.substr(from, r.err.find(step.until, from) - from);
+    // Without its end, the rest of the log would be run as part of the command.
+    const std::size_t end = r.err.find(step.until, from);
+    ASSERT_NE(end, std::string::npos)
+        << "no \"" << step.until << "\" ends the command\n"
+        << r.err;
+    advice = r.err.substr(from, end - from);
   }
   GetParam().check(g);
 }
